Style definitions can ask for the current moment with now() or date(), but they cannot ask for a day relative to it. An attribute value such as "date()+7" is copied out as literal text, so a due date a week ahead or a stamp for yesterday cannot be expressed.

Let now() and date() be followed directly by a plus or minus sign and a whole number of days, up to five digits, keeping their usual output format. Month ends, year ends and leap years must come out right. Other text must still be copied unchanged.

CalculateValue compares all of `expr` with each known name through the `is` lambda, ignoring case. One extra character is therefore enough to make every comparison fail. Text that is not a date or time name then leaves before the clock is read and is copied as it stands. For "date()+7" the caller gets the eight characters "date()+7" back, and a reader of the styled document sees an expression instead of a date.

The need is real because of where these expressions come from. Both editor/StyleItemAttributes.cpp and editor/StyleItemElement.cpp pass an attribute's value to CalculateValue and use the text it produces. A person who writes such a definition has no other place to do date arithmetic, so a deadline or a "yesterday" stamp has to be expressible in the value itself.

I limit the offset to now() and date(). For these two names, adding a number of days has one obvious meaning. "year()+1" could mean next year or the year that tomorrow falls in, and "day()+7" could mean a plain sum or a day of the month a week later. An offset on time() would change nothing in the output. Leaving all of those as copied text is what happens today, and it avoids fixing a meaning that someone would later regret.

The syntax is strict for the same reason that the present matching is strict. The sign must follow the closing parenthesis directly, and the digits must run to the end of the text. "date() + 7" and "date()+7 " are still copied unchanged, just as " date()" is. Attribute values are free text, so I prefer a narrow form that ordinary content is unlikely to hit by accident.

Reading from the end is the simplest way to parse this. `TakeDayOffset` walks back over trailing digits, checks that the unit before them is '+' or '-', and only then compares what is left with the two names. An ordinary value such as "10-5" gets as far as the name "10", fails there, and `expr` is not touched. When the name does match, `expr` is cut back to it, so the existing `is` comparisons and the formatting branches work without knowing about offsets. The alternative is to carry a second "shifted" flag and a separate base name through the function, which would duplicate the test for each name.

The number is capped at five digits. That keeps the accumulation far away from int overflow and bounds the year stepping, while 99999 days still spans more than 270 years. A longer number is treated as no offset at all, so "date()+123456" is copied out as it is now. I find that better than clamping silently, because a clamped date would look valid and be wrong.

For the arithmetic I considered going through epoch seconds, since the clock module can turn seconds into a UTC date. However, the value here is a local date, and adding multiples of 86400 seconds across a daylight saving change can land on the wrong hour or even the wrong day. Working on the calendar fields avoids that. now() with an offset keeps the same wall-clock hour, minute and second on the other day, which is what people mean by "this time tomorrow".

The calendar knowledge is already half present. `DayOfYear` holds a table of the days before each month and the leap-year adjustment. I move that into `DaysBeforeMonth`, so the forward conversion and the new backward conversion read the same table. `DayOfYear` keeps its guard for a month outside 1 to 12 and its floor at 0, and its results do not change: the sum is the same, with the leap day added inside the helper instead of afterwards.

`ShiftDays` then adds the offset to the day of the year and normalises the result. While the day is negative it steps back one year and adds that year's length. While the day is at or past the end of the year it subtracts the length and steps forward. Finally it looks for the last month that starts on or before the day. Each year contributes its own 365 or 366 days, so leap years are counted where they occur.

Take a clock that reads 28 December 2024 and the expression "date()+7". Under the present lines the result is the text "date()+7". Under the new ones the day of the year is 335 + 27 = 362, and adding 7 gives 369. That is not below 366, so the year becomes 2025 and the day becomes 3. No month after January starts that early, so the result is "2025-01-04".

Going backwards over a leap day is the other case worth working through. With the clock on 1 March 2024, "date()-1" is also copied as text today. With the change, day 60 becomes 59. March starts at 60 in that year, so the search stops at February, which starts at 31, and 59 - 31 + 1 gives the 29th. The output is "2024-02-29". In 2023 the same expression gives day 58 and therefore "2023-02-28".

Nothing in the two affected branches reads the day of the week, but I move `dayOfWeek` along with the date anyway. Otherwise `t` would hold a new date beside the old weekday, which is a trap for whoever next allows an offset on another name. A zero offset, as in "date()+0", skips `ShiftDays` altogether and gives exactly what plain date() gives. The clock is still read once per call, before the shift, so the fields of a shifted now() come from the same instant.

One visible effect should be stated plainly: a definition that holds "now()+1" or "date()-3" as literal text is evaluated from now on. I consider that the purpose of the change, and values of that shape are unlikely to be meant literally. The comment beside the declaration lists the expressions and says that any other text is copied, so it needs a matching sentence in a separate step. The comments in this file that describe whole-text matching have to be corrected here.

The tests can install a fixed source with `SetLocalTimeSource`. They should pin the two dates worked out above, an offset that crosses a year end backwards, and "now()-1" keeping its time of day. An upper-case "DATE()+7" should behave like the lower-case form. On the negative side, "date() + 7", "date()+", "year()+1" and a six-digit offset should all come back unchanged. The existing expectations for day-of-year() and week() should keep covering the shared month table.

@@ -1,6 +1,7 @@
 /*
  * Turns expression names, numbers and list items into CSafeBuf text. CalculateValue matches the
- * whole expression without regard to case and answers identifiers and random numbers before it
+ * whole expression without regard to case, except that now() and date() may be followed by an
+ * offset in days, as in date()+7. It answers identifiers and random numbers before it
  * reads the local clock; it reads the clock once, and only for the date and time names, and copies
  * any other text unchanged. RandomString and random() share one lazily built Mersenne Twister, so
  * every random value in the process comes from one sequence. The list look-ups walk a CStringList
@@ -39,20 +40,53 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days of the year that lie before the first of a month; month is 1 to 12.
+int DaysBeforeMonth(int year, int month)
+{
+    // Counts for a common year. A leap year adds one for months after February, so March 2024
+    // gives 59 + 1 = 60.
+    static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Day of the year counted from 0 (1 January is 0).
 int DayOfYear(const qm::clock::LocalDateTime& t)
 {
-    // Days before each month in a common year. A leap year adds one for months after February, so
-    // 1 March 2024 gives 59 + 1 - 1 + 1 = 60.
-    static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // A month outside 1 to 12 would index past the table, so it gives 0. A day of 0 in January
     // would give -1, which the return raises to 0.
     if (t.month < 1 || t.month > 12)
         return 0;
-    int days = kBefore[t.month - 1] + t.day - 1;
-    if (t.month > 2 && IsLeapYear(t.year))
-        ++days;
+    const int days = DaysBeforeMonth(t.year, t.month) + t.day - 1;
     return days < 0 ? 0 : days;
+}
+
+// Moves the date by a number of days, back when days is negative. The time of day stays, so the
+// result is the same wall-clock time on another day.
+void ShiftDays(qm::clock::LocalDateTime& t, int days)
+{
+    int year = t.year;
+    int day = DayOfYear(t) + days;
+    // Bring day into its year: 28 December 2024 plus 7 is day 369, which is day 3 of 2025.
+    while (day < 0) {
+        --year;
+        day += DaysInYear(year);
+    }
+    while (day >= DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    // The month is the last one that starts on or before day.
+    int month = 12;
+    while (month > 1 && DaysBeforeMonth(year, month) > day)
+        --month;
+
+    t.year = year;
+    t.month = month;
+    t.day = day - DaysBeforeMonth(year, month) + 1;
+    // The weekday counts from 1. The second % 7 keeps a shift into the past from going negative.
+    t.dayOfWeek = ((t.dayOfWeek - 1 + days) % 7 + 7) % 7 + 1;
 }
 
 void Format(CSafeBuf& out, const char* format, int a, int b, int c)
@@ -69,12 +103,41 @@
     text.MakeUpper();
 }
 
+// Reads the day offset of "now()+N", "now()-N", "date()+N" or "date()-N" and cuts it off, so that
+// expr holds the bare name. Any other text gives 0 and leaves expr as it was.
+int TakeDayOffset(CSafeBuf& expr)
+{
+    // 99999 days are more than 270 years; a longer number is not taken as an offset.
+    const int kMaxDigits = 5;
+    const int length = expr.Length();
+    int first = length;
+    while (first > 0 && expr.GetAt(first - 1) >= '0' && expr.GetAt(first - 1) <= '9')
+        --first;
+    // first is the index of the first trailing digit, so the sign is the unit before it.
+    const int digits = length - first;
+    if (digits < 1 || digits > kMaxDigits || first < 1)
+        return 0;
+    const unsigned short sign = expr.GetAt(first - 1);
+    if (sign != '+' && sign != '-')
+        return 0;
+    const CSafeBuf name = expr.Left(first - 1);
+    if (name.CompareNoCase("now()") != 0 && name.CompareNoCase("date()") != 0)
+        return 0;
+
+    int days = 0;
+    for (int i = first; i < length; ++i)
+        days = days * 10 + (expr.GetAt(i) - '0');
+    expr = name;
+    return sign == '-' ? -days : days;
+}
+
 } // namespace
 
 void CalculateValue(const unsigned short* expression, CSafeBuf& value)
 {
     CSafeBuf expr(expression);
-    // The whole text is compared, so surrounding spaces or extra characters mean no name matches.
+    // All of expr is compared, so surrounding spaces or extra characters mean no name matches. The
+    // one exception is a day offset after now() or date(), which TakeDayOffset cuts off below.
     auto is = [&expr](const char* name) { return expr.CompareNoCase(name) == 0; };
 
     if (is("guid()")) {
@@ -93,6 +156,8 @@
         return;
     }
 
+    // From here on "date()+7" is "date()" with an offset of 7.
+    const int dayOffset = TakeDayOffset(expr);
     const bool dateExpression = is("now()") || is("date()") || is("time()") || is("year()") || is("month()")
         || is("day()") || is("day-of-year()") || is("weekday()") || is("week()");
     // Text that is not a date or time name leaves here, so the clock is read only when one is
@@ -102,8 +167,11 @@
         return;
     }
 
-    // Read once, so every field below comes from the same instant.
-    const qm::clock::LocalDateTime t = qm::clock::LocalNow();
+    // Read once, so every field below comes from the same instant, moved by the offset if there is
+    // one.
+    qm::clock::LocalDateTime t = qm::clock::LocalNow();
+    if (dayOffset != 0)
+        ShiftDays(t, dayOffset);
     if (is("now()")) {
         // now() needs six fields, more than Format takes, so it is formatted here.
         char text[64];
